TokenDirLock can be moved, and its lock should last exactly as long as the object that currently holds it. The tests do not check this directly: nothing asserts that a moved lock still keeps another holder out, or what happens when a held lock is replaced by one on a different directory. Please cover both, because a lock lost silently would let two processes spend the same refresh token.

TokenDirLock owns a file descriptor and declares a move constructor, a move assignment operator and a destructor that releases the lock. That combination is easy to get subtly wrong: if a move copies the descriptor without clearing it in the source, the source's destructor closes it and the lock disappears, while the destination still reports State::Locked. The state alone therefore proves little after a move. The check that ends just before WaitsUntilAnotherHolderLetsGo shows that the directory can be locked again with a 0ms limit, but it says nothing about a lock that has been moved and should still be held.

To observe the real lock, I want a probe that does not go through TokenDirLock. TokenDirHolder already takes a non-blocking flock on the directory and throws std::runtime_error when it cannot get it, so constructing one in a try block answers whether another holder could lock the directory at that moment. If it succeeds, its destructor releases the lock again. I could call lock_now with 0ms instead, but then the class under test would be judging itself. The probe belongs in the TokenDirLocks fixture, and it takes the directory as a parameter because one of the cases needs two directories.

The first case follows one lock through both kinds of move. A lock taken in an inner scope is move-assigned to an outer object, and the inner object is then destroyed. The outer object must be Locked and the probe must return false. With a move assignment that forgot to clear the source, the state would still be Locked but the probe would return true, so the case would fail at the right place. The lock is then move-constructed into a last object in a second scope. While that object lives, the probe must return false, and once it is destroyed the probe must return true, even though the outer object still exists.

The second case replaces a held lock on dir_ with a lock on a subdirectory of it. After the assignment, the probe must return true for dir_ and false for the subdirectory. An assignment that overwrote the old descriptor without closing it would leave dir_ locked, and the probe would return false there. Nesting the directories is safe because flock applies to each directory's own inode, and TearDown removes the whole tree with remove_all.

The probe also returns false when the directory cannot be opened, since TokenDirHolder throws the same exception type for that. Both cases work on directories that exist, and each case also expects true for dir_ at some point, so a directory that cannot be opened would not pass unnoticed. I do not assert the state of a moved-from object, because the header makes no promise about it. None of the new checks depends on elapsed time, so they should not become flaky on a slow machine.

@@ -40,6 +40,15 @@
  protected:
   void SetUp() override { dir_ = kavelo::testing::make_temp_dir("kavelo-lock"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Whether another holder could lock `dir` right now; the probe lets go again at once.
+  static bool free_for_others(const fs::path& dir) {
+    try {
+      kavelo::testing::TokenDirHolder other(dir);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
   fs::path dir_;
 };
 
@@ -57,6 +66,36 @@
   // then succeeds.
   first = TokenDirLock();  // lets go
   EXPECT_EQ(lock_now(dir_, 0ms).state(), State::Locked);
+}
+
+TEST_F(TokenDirLocks, MovingTheObjectMovesTheLock) {
+  TokenDirLock outer;
+  {
+    auto inner = lock_now(dir_, 1s);
+    ASSERT_EQ(inner.state(), State::Locked);
+    outer = std::move(inner);
+  }
+  // The object that took the lock is gone, yet the one it was moved into keeps others out.
+  EXPECT_EQ(outer.state(), State::Locked);
+  EXPECT_FALSE(free_for_others(dir_));
+  {
+    TokenDirLock last(std::move(outer));
+    EXPECT_EQ(last.state(), State::Locked);
+    EXPECT_FALSE(free_for_others(dir_));
+  }
+  // `outer` still exists, but the lock ended with `last`.
+  EXPECT_TRUE(free_for_others(dir_));
+}
+
+TEST_F(TokenDirLocks, ReplacingAHeldLockReleasesTheOldDirectory) {
+  auto other = dir_ / "other";
+  fs::create_directory(other);
+  auto lock = lock_now(dir_, 1s);
+  ASSERT_EQ(lock.state(), State::Locked);
+  lock = lock_now(other, 1s);
+  EXPECT_EQ(lock.state(), State::Locked);
+  EXPECT_TRUE(free_for_others(dir_));
+  EXPECT_FALSE(free_for_others(other));
 }
 
 TEST_F(TokenDirLocks, WaitsUntilAnotherHolderLetsGo) {
